Scripts that read the JSON output still have to parse display texts such as "-6.0dB" and do arithmetic on rounded figures. The JSON should carry those results itself. A report should list its settings in order, including any that share a name, with number and unit apart where the text is numeric. It should also give the miss on each target, the change in levels from input to output, and the output duration and latency as times. Measured levels should include the peak-to-loudness ratio, and the parameter listing the current numeric value. Existing members must keep their names, values and relative order.

The JSON exists so that scripts can read a render without scraping text, yet several things a script wants are still only implied by it. The settings are strings as the plug-in displays them, each target is a pair of figures with no distance between them, and the input and output levels stand side by side with nothing that relates them. Each consumer has to fill these gaps on its own, and each can do it slightly differently.

The arithmetic is a matter of accuracy as well as convenience. `figure` rounds before the value reaches the text, so a script can only subtract rounded numbers. Suppose the input has an integrated loudness of -18.234 LUFS and the output -9.228. The report prints -18.23 and -9.23, and a script gets a change of 9.00. The real difference is 9.006, which rounds to 9.01. This file is the last place that holds the unrounded values, so the subtraction belongs here.

I therefore want one small helper, `difference`, that subtracts first and then passes the result to `figure` with two decimals. The level change, the miss on a target and the peak-to-loudness ratio all go through it. That also settles the awkward cases in one place, because `figure` already turns anything that is not finite into null. Silence on both sides gives -inf minus -inf, which is NaN and becomes null. A silent output after an audible input gives -inf, which becomes null too.

The settings have two separate problems. The first is that the display text has to be parsed. The second is in the loop in `report_json`, which assigns `settings[name] = display`: two parameters with the same name share one key, and the later one replaces the earlier. Parameter names come from the plug-in, and nothing in that loop guarantees that they differ. With "Gain" at "1.0dB" and a second "Gain" at "2.0dB", the present object holds only "2.0dB".

I considered turning each value in `settings` into an object with a number and a unit. That would break every script that reads `settings` as name to string, and it would still lose a setting whose name is repeated. So `settings` stays exactly as it is, and a new array, `setting_values`, follows it. Each entry has the name and the display text, and a numeric display adds `value` and `unit`. For "-6.0dB" the entry gets the value -6.0 and the unit "dB". Both "Gain" entries from the example survive, in their original order.

For the parsing I use `parse_quantity` from `host/quantity.h`, which already reads a number with an optional unit and answers nothing when the text does not start with a number. A second parser in this file could disagree with the one the program uses for what users type. A switch that shows "On" gets neither `value` nor `unit`, so the absence of `value` tells a script that the setting is not numeric. Text that starts with a number but goes on in some other way is still read as a number, with the remainder kept as the unit; the display text beside it leaves no doubt about what was shown.

`parse_quantity` also accepts "inf" and "-INF", which JSON cannot express as numbers. Passing the parsed value through `figure` makes these null, while `display` still shows what the plug-in said. It also removes a negative zero, should a display such as "-0.0dB" produce one. I use six decimals there, because this number repeats a short text and should not lose digits that the text contains.

The parameter listing has a better source than the display text. `parameter_mapper::read` gives the current value beyond the display's rounding, and the listing already holds a mapper. Its quantity comes with its own unit, whereas `lowest` and `highest` are in `range->unit`, so I convert it with `convert_quantity` before adding it. Otherwise a value in seconds could sit beside a range in milliseconds. If the units do not convert, the listing leaves `value` out rather than printing a number in the wrong unit.

I round this value to four decimals. The mapper solves for it numerically, so digits far beyond that are probably noise, while four decimals are still finer than one would expect a display to be. Reading a value means more probing of the plug-in, but `range` already probes, and the mapper undoes its probes by restoring the saved settings. The display text is also taken before any of this happens. The cost is some extra probing for each numeric parameter in a listing, which is not on the audio path.

For targets, both branches build the same pair by hand, so I move that into `target_figures` and add `difference` there, as achieved minus asked. With -9.0 LUFS asked and -9.228 measured, the report today prints -9.0 and -9.23; it will also print -0.23. I decided against a boolean that says whether the target was met. For loudness it would need a tolerance, and this file has no basis for choosing one. A signed difference lets each script apply its own limit.

The level change is its own object, `change`, placed directly after `output`. Its keys name units of difference: dB for the two peaks, LU for loudness and loudness range. The values are output minus input, so a louder output has a positive loudness change. The ratio goes into `levels` instead, because it describes one file. That function serves both sides of the report and also `analysis_json`, so the analysis gains `peak_to_loudness_lu` as well, which is the intention.

The times need `seconds_of` to take frames and a rate rather than the whole report. At present it can only answer for `input_frames` at the input rate. The output may have another rate, and a render that keeps the latency has a longer output, so `seconds` does not describe the output in general. `output_seconds` divides `output_frames` by `output_rate_hz`. `latency_ms` uses that same rate, since the report defines it as the rate the effect ran at. For example, 72 frames at 48000 Hz become 1.5 ms. A rate that is not positive still gives 0.0, as before.

Compatibility rests on adding members only. No existing key is renamed, no existing value is calculated differently, and the members that are there today keep their relative order, although new ones stand between some of them. A script that looks members up by key reads the same values as before. I also include `<cstdlib>`, which declares the `std::strtod` that the file uses, along with the standard headers for the types the new code names.

Tests should parse the document rather than compare its text. One report needs a numeric setting, a switch and two settings with the same name, to check which entries have `value` and that both duplicates appear. Another should use the -18.234 and -9.228 pair, because only subtraction before rounding yields 9.01. A silent input and output should give null in `change` and for the ratio. A report with different input and output rates would pin down the two new times, and a listing should show `value` in the unit of its range.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
+#include "host/quantity.h"
 
 namespace {
 
@@ -16,6 +21,12 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded;  // never -0
+}
+
+// How far `level` lies above `reference`, in dB or LU. Taken before rounding, so it can differ
+// in the last place from what the two rounded figures give; null when either is not measured.
+json difference(double level, double reference) {
+    return figure(level - reference, 2);
 }
 
 // A range end as the plug-in states it, to nine significant digits: a float's value, not the
@@ -65,33 +76,72 @@
     return text + "\n}";
 }
 
+// One setting as the plug-in displays it and, where the display is a number, that number and
+// its unit apart. A switch or a selection has neither; an infinite value is null.
+json setting_value(const std::string& name, const std::string& display) {
+    json setting = {{"name", name}, {"display", display}};
+    if (const auto shown = parse_quantity(display)) {
+        setting["value"] = figure(shown->value, 6);
+        setting["unit"] = shown->unit;
+    }
+    return setting;
+}
+
+// The settings in the effect's order. Unlike an object keyed by name, the list keeps every
+// one of several parameters that share a name.
+json setting_values(const render_report& r) {
+    json list = json::array();
+    for (const auto& [name, display] : r.settings) list.push_back(setting_value(name, display));
+    return list;
+}
+
+// The number of a quantity in `unit`; nothing without a quantity or when the units do not
+// convert.
+std::optional<double> number_in(const std::optional<quantity>& q, const std::string& unit) {
+    if (!q) return std::nullopt;
+    return convert_quantity(*q, unit);
+}
+
 // Input and output are described with the same keys.
 json levels(const std::string& file, const level_figures& l) {
     return {{"file", file},
             {"sample_peak_dbfs", figure(l.sample_peak_dbfs, 2)},
             {"true_peak_dbtp", figure(l.true_peak_dbtp, 2)},
             {"integrated_lufs", figure(l.loudness_lufs, 2)},
-            {"loudness_range_lu", figure(l.loudness_range_lu, 2)}};
+            {"loudness_range_lu", figure(l.loudness_range_lu, 2)},
+            {"peak_to_loudness_lu", difference(l.true_peak_dbtp, l.loudness_lufs)}};
+}
+
+// What the render did to the levels: output minus input, so a louder output is positive.
+json level_change(const level_figures& input, const level_figures& output) {
+    return {{"sample_peak_db", difference(output.sample_peak_dbfs, input.sample_peak_dbfs)},
+            {"true_peak_db", difference(output.true_peak_dbtp, input.true_peak_dbtp)},
+            {"integrated_lu", difference(output.loudness_lufs, input.loudness_lufs)},
+            {"loudness_range_lu", difference(output.loudness_range_lu, input.loudness_range_lu)}};
+}
+
+// A target beside what was measured; the difference is positive when the file lies above it.
+json target_figures(double asked, double achieved) {
+    return {{"asked", figure(asked, 2)},
+            {"achieved", figure(achieved, 2)},
+            {"difference", difference(achieved, asked)}};
 }
 
 json targets(const render_report& r) {
     json t = json::object();
     const level_figures& written = r.figures.output;
     if (r.targets.true_peak_dbtp) {
-        t["true_peak_dbtp"] = {{"asked", figure(*r.targets.true_peak_dbtp, 2)},
-                               {"achieved", figure(written.true_peak_dbtp, 2)}};
+        t["true_peak_dbtp"] = target_figures(*r.targets.true_peak_dbtp, written.true_peak_dbtp);
     }
     if (r.targets.loudness_lufs) {
-        t["loudness_lufs"] = {{"asked", figure(*r.targets.loudness_lufs, 2)},
-                              {"achieved", figure(written.loudness_lufs, 2)}};
+        t["loudness_lufs"] = target_figures(*r.targets.loudness_lufs, written.loudness_lufs);
     }
     return t;
 }
 
-double seconds_of(const render_report& r) {
-    return r.input_shape.rate_hz > 0
-               ? static_cast<double>(r.figures.input_frames) / r.input_shape.rate_hz
-               : 0.0;
+// The time that `frames` frames last; 0 when the rate is not known.
+double seconds_of(int64_t frames, int rate_hz) {
+    return rate_hz > 0 ? static_cast<double>(frames) / rate_hz : 0.0;
 }
 
 }  // namespace
@@ -100,15 +150,20 @@
     const render_figures& f = r.figures;
     json settings = json::object();
     for (const auto& [name, display] : r.settings) settings[name] = display;
-    const double seconds = seconds_of(r);
+    const double seconds = seconds_of(f.input_frames, r.input_shape.rate_hz);
+    // The effect ran at the output's rate, so its delay is counted in frames of that rate.
+    const double output_seconds = seconds_of(f.output_frames, r.output_rate_hz);
+    const double latency_ms = 1000.0 * seconds_of(f.latency_frames, r.output_rate_hz);
     const double speed = f.wall_seconds > 0.0 ? seconds / f.wall_seconds : 0.0;
     json input = levels(r.input_path, f.input);
     input["nonfinite_samples"] = r.nonfinite_samples;
     const json report = {
         {"effect", r.effect_name},
         {"settings", settings},
+        {"setting_values", setting_values(r)},
         {"input", input},
         {"output", levels(r.output_path, f.output)},
+        {"change", level_change(f.input, f.output)},
         {"input_truncated", r.input_truncated},
         {"targets", targets(r)},
         {"passes", r.passes},
@@ -124,7 +179,9 @@
         {"frames", f.input_frames},
         {"output_frames", f.output_frames},
         {"seconds", figure(seconds, 3)},
+        {"output_seconds", figure(output_seconds, 3)},
         {"latency_frames", f.latency_frames},
+        {"latency_ms", figure(latency_ms, 3)},
         {"latency_removed", !r.keep_latency},
         {"block_frames", r.block_frames},
         {"wall_seconds", figure(f.wall_seconds, 3)},
@@ -147,6 +204,10 @@
             p["lowest"] = range_end(range->lowest);
             p["highest"] = range_end(range->highest);
             p["unit"] = range->unit;
+            // The current value in the unit of the range, finer than the display rounds it.
+            if (const auto value = number_in(mapper.read(i), range->unit)) {
+                p["value"] = figure(*value, 4);
+            }
         }
         parameters.push_back(std::move(p));
     }
